In the folder label tests, each wait for the `user.xdg.tags` value or for a folder's label spells out its own polling lambda, and the same comparison is repeated throughout the file. When such a wait times out, the test reports only that a condition was false, not which tags or label were found instead. State these waits once and have a failed one report the value it read last, including tags that are not valid UTF-8. What is checked, and how long the tests wait, must stay the same. The opening comment should still describe the tests correctly.

The navigator tests change a label or the tags and then wait for an asynchronous result. Each wait is written as `EXPECT_TRUE(eventually([&] { return ...; }))` with its own comparison inside. Five of these waits poll `tagsOf(home)`, four for a value and one for its absence. Two more poll `label(home)` on a fresh model, and one polls `NavigatorModel::LabelRole` on a row. The only real differences are the expected value and the place the label is read from.

The repetition also costs information. `eventually` returns a `bool`, so `EXPECT_TRUE` can print only the expression and the fact that it was false. The value that failed the comparison lives inside the lambda and is lost. For these tests that value is the most useful clue, because a missing colour, a damaged foreign tag and an attribute that was never written call for different investigations.

I therefore want two small helpers that return `testing::AssertionResult`. `tagsBecome` takes a folder and the expected tags, and `labelBecomes` takes a way to read a label and the expected label. `EXPECT_TRUE` accepts that type and prints its message, so the calls stay ordinary expectations. Both helpers still poll through `eventually`, which keeps the existing timeout of 10000 ms and leaves the shared test support alone.

A macro around the present expression would shorten the lines, but it would still need a way to get the observed value out. Another option is to wait first and then compare with `EXPECT_EQ(tagsOf(home), ...)`. That reads the attribute a second time, so a write that lands just after the timeout could make the late comparison pass. Instead, each helper stores every reading in a local `found` and compares that same reading, so the message always describes a value that really was rejected.

The expected tags are a `std::optional<QByteArray>`, because one wait is about absence. Today that wait is `!tagsOf(home)`, and it becomes a comparison with `std::nullopt`. The two are equivalent: an attribute that exists but is empty gives an engaged optional holding an empty array, which satisfies neither form. This matters because the comment there says the attribute goes rather than staying empty, so the helper must not treat an empty value as absence.

Take the first wait in the round-trip test, which expects `boda,\xff\xfe,Clientes,Rojo`. If the attribute stayed at `boda,\xff\xfe,Clientes`, the present line would fail and report only a false condition. With `tagsBecome` it still fails, but the message adds the value read last, which shows at once that the colour was not appended. When the attribute does reach the expected bytes, both forms pass on the first reading that matches.

Those bytes are not valid UTF-8, so streaming them raw into the message could garble the output. I pass them through `testing::PrintToString`, which quotes the string and escapes such bytes. The comparison itself stays between `QByteArray` values, so the escaping affects only what a person reads. When there is no value, the message says `none`.

For labels, a helper taking a model and a folder would cover `reopened` and `third`, but not the wait on the recent row. Replacing that row check with `label(shoot)` would weaken it, because it would no longer go through the role that a view uses. So `labelBecomes` takes a callable, and each call keeps its present source. For example, if `third` still gave `none` at the timeout while `green` is expected, the failure would now say `none`, using the text from `SessionLabels::rawValue`.

Two checks turn `LabelRole` into an integer and compare it with a cast enumerator. A `rowLabel` function does the conversion once and returns a `SessionLabel`, so the home row check becomes a direct enum comparison like the neighbouring `model->label(home)` checks. The home row check must remain an immediate `EXPECT_EQ`: making it wait would accept a row that lags behind the label the model already reports. The immediate checks marked "shown at once" and "the last choice wins" stay as they are for the same reason.

The opening comment says that the helpers read and write the attribute directly, which would be false of `labelBecomes` and `rowLabel`. It should credit `tagsOf` and `setTags` by name and mention the new ways of waiting. The wait on the preferences key in the last test checks neither tags nor a label, so it keeps plain `eventually`, and the comment should allow for that. No new test case is needed: the existing expectations already exercise both helpers, with foreign bytes, a long value, an absent attribute and a row's label among their inputs.

@@ -1,10 +1,10 @@
 /*
  * Tests that a folder's colour label is kept as one colour word inside the comma-separated
  * "user.xdg.tags" extended attribute, leaving every other tag intact. When the file system refuses
- * attributes, the label falls back to the preferences instead. The helpers read and write the
- * attribute directly, so the checks see what is on disk rather than what the model reports. Each
- * navigator test builds models over a Sandbox, calls setLabel, then waits with eventually until
- * the attribute or the label shows the change.
+ * attributes, the label falls back to the preferences instead. tagsOf and setTags read and write
+ * the attribute directly, so the checks on it see what is on disk rather than what the model
+ * reports. Each navigator test builds models over a Sandbox, changes a label or the tags, then
+ * waits with tagsBecome, labelBecomes or plain eventually until the change shows.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,41 @@
 {
     // Flags 0 create the attribute or replace it whole.
     ASSERT_EQ(::setxattr(Paths::encode(folder).constData(), "user.xdg.tags", value.constData(), value.size(), 0), 0);
+}
+
+// Waits until the attribute on disk is exactly `expected`; nullopt waits until there is none. On
+// failure the message holds the value read last, escaped, since tags need not be valid UTF-8.
+testing::AssertionResult tagsBecome(const QString& folder, const std::optional<QByteArray>& expected)
+{
+    std::optional<QByteArray> found;
+    const bool reached = eventually([&] {
+        found = tagsOf(folder);
+        return found == expected;
+    });
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "tags read last: " << (found ? testing::PrintToString(found->toStdString()) : "none");
+}
+
+// Waits until `read` returns the expected label. On failure the message names the label read last.
+template <typename Read>
+testing::AssertionResult labelBecomes(Read read, SessionLabel expected)
+{
+    SessionLabel found = SessionLabel::none;
+    const bool reached = eventually([&] {
+        found = read();
+        return found == expected;
+    });
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "label read last: " << SessionLabels::rawValue(found).toStdString();
+}
+
+// The label that a row hands to its view.
+SessionLabel rowLabel(const QModelIndex& row)
+{
+    return static_cast<SessionLabel>(row.data(NavigatorModel::LabelRole).toInt());
 }
 
 // A file system that refuses extended attributes (FAT cards, some network shares).
@@ -86,32 +121,32 @@
 
     model->setLabel(home, SessionLabel::red);
     EXPECT_EQ(model->label(home), SessionLabel::red) << "shown at once";
-    EXPECT_TRUE(eventually([&] { return tagsOf(home) == QByteArray("boda,\xff\xfe,Clientes,Rojo"); }));
+    EXPECT_TRUE(tagsBecome(home, "boda,\xff\xfe,Clientes,Rojo"));
 
     // A fresh model has no memory of the earlier choice, so it can only learn red from the
     // attribute.
     auto reopened = makeNavigator(sandbox);
-    EXPECT_TRUE(eventually([&] { return reopened->label(home) == SessionLabel::red; }));
-    EXPECT_EQ(homeRow(*reopened).data(NavigatorModel::LabelRole).toInt(), int(SessionLabel::red));
+    EXPECT_TRUE(labelBecomes([&] { return reopened->label(home); }, SessionLabel::red));
+    EXPECT_EQ(rowLabel(homeRow(*reopened)), SessionLabel::red);
 
     model->setLabel(home, SessionLabel::none);
-    EXPECT_TRUE(eventually([&] { return tagsOf(home) == QByteArray("boda,\xff\xfe,Clientes"); }));
+    EXPECT_TRUE(tagsBecome(home, "boda,\xff\xfe,Clientes"));
 
     // A value longer than the first read's buffer.
     const QByteArray longTag(3000, 'x');
     // At 3006 bytes the value still fits tagsOf's 8192-byte buffer.
     setTags(home, longTag + ",Verde");
     auto third = makeNavigator(sandbox);
-    EXPECT_TRUE(eventually([&] { return third->label(home) == SessionLabel::green; }));
+    EXPECT_TRUE(labelBecomes([&] { return third->label(home); }, SessionLabel::green));
     third->setLabel(home, SessionLabel::purple);
-    EXPECT_TRUE(eventually([&] { return tagsOf(home) == longTag + ",Morado"; }));
+    EXPECT_TRUE(tagsBecome(home, longTag + ",Morado"));
 
     // With no other tag, the attribute goes rather than staying empty.
     setTags(home, "Azul");
     // Two quick changes with nothing awaited in between.
     model->setLabel(home, SessionLabel::yellow);
     model->setLabel(home, SessionLabel::none);
-    EXPECT_TRUE(eventually([&] { return !tagsOf(home); }));
+    EXPECT_TRUE(tagsBecome(home, std::nullopt));
     EXPECT_EQ(model->label(home), SessionLabel::none) << "the last choice wins";
 }
 
@@ -126,7 +161,7 @@
     // The recorded folder becomes row 0 of the recent section.
     const QModelIndex row = model->index(0, 0, model->sectionIndex(NavigatorModel::Section::recent));
     ASSERT_EQ(row.data(NavigatorModel::PathRole).toString(), shoot);
-    EXPECT_TRUE(eventually([&] { return row.data(NavigatorModel::LabelRole).toInt() == int(SessionLabel::green); }));
+    EXPECT_TRUE(labelBecomes([&] { return rowLabel(row); }, SessionLabel::green));
 }
 
 TEST(FolderLabels, FileSystemWithoutAttributesKeepsTheLabelInThePreferences)
@@ -157,7 +192,7 @@
     auto tagged = makeNavigator(sandbox, true);
     EXPECT_EQ(tagged->label(home), SessionLabel::green);
     tagged->setLabel(home, SessionLabel::blue);
-    EXPECT_TRUE(eventually([&] { return tagsOf(home) == QByteArray("Azul"); }));
+    EXPECT_TRUE(tagsBecome(home, "Azul"));
     // Once the label lives in the tags, the fallback key is removed entirely, not left as an empty
     // map.
     EXPECT_TRUE(eventually([&] { return !preferences().contains(QStringLiteral("VantelorFolderLabels")); }));
